The sound test handles missing data properly for music only. When a sound effect's bank or an event voice bank fails to load, Confirm still asks the manager to play from it. The missing-data mark is also stale on all three rows: it stays on when the cursor moves to music, a sound-effect group or an event bank whose load hasn't failed. A failed load should play nothing, and its mark should go away once the cursor leaves that data, but stay while stepping within the same group or bank. Confirming a failed event bank again should retry the load.

Confirm treats its three pages differently when a load fails. For music, it sets musicLoaded from the slot and calls PlayMusic only when the slot is not negative. For sound effects, it stores the result of LoadSe in seLoaded and then calls PlaySe whatever that result was. The event page does the same: eventLoaded may just have become 0, yet PlayEventVoice(line) follows. The manager probably survives a request to play from a bank that isn't there, but the test screen should not depend on that when it already holds the answer.

The second problem is how long the flags live. Each flag is one value per page, written by Confirm, while the branches for left, right, L and R change music, se and bank without touching it. The flag therefore describes the data that was last confirmed, whereas Draw, as the header comment says, reads it to show missing data. After one failure, the mark follows the cursor to data that nobody has tried, which is misleading on a screen meant for finding out which data is missing.

Take music 7 with no file. Confirm gets a negative slot, so musicLoaded becomes 0. One step right makes music 8, and under the present lines musicLoaded is still 0, so track 8 is marked as missing although it was never loaded. Under the new lines, the same step sets music to 8 and musicLoaded to 1, and the mark is gone until a Confirm on track 8 fails. Holding L at music 5 still lands on kLastMusic, which is 43, and that move resets the flag as well.

Sound effects need a finer rule than music. The bank belongs to a group of ids, and the interface describes loading as loading the bank of the group that holds the id. If id 100 fails and id 101 is in the same group, the missing bank is the same one, so the mark is still right. I compare FindSeGroup for the old and the new id and reset seLoaded only when the group changes. SoundTables.h declares that function and is already included. Resetting on every step would hide a failure that still applies to the neighbouring ids.

The event page follows the same principle with its bank and line. Left and right move only the line, so eventLoaded must survive them, and those two statements stay as they are. L and R change the bank, so they reset the flag together with the line, which already restarts at 0 there.

Resetting eventLoaded brings one trap. Confirm skips LoadEventBank when GetEventBank() already equals bank, and the flag then keeps its value. If the manager keeps the number of a bank whose load failed, which still has to be checked, then moving away and back would set the flag to 1, the next Confirm would skip the load, and the failed bank would count as present. I close that off in Confirm: after a failed load, it calls StopEventVoice and then UnloadEventBank, so the failed bank should not remain current. Every further Confirm on that bank then tries the load again, which is also useful when a missing file has been put in place in the meantime.

For example, bank 12 has no file and the line is 3. Today Confirm sets eventLoaded to 0 and still calls PlayEventVoice(3). With the new lines, eventLoaded is 0, the voice is stopped, the bank is unloaded and nothing is played. Stepping to line 4 leaves the flag at 0. A jump to bank 13 sets it to 1 and the line to 0, and coming back to bank 12 and confirming loads it afresh and reports the failure again.

I considered remembering which entry each failure belongs to and comparing it when drawing. That needs new members in the class for something that a reset at the moment of moving already expresses. I also considered saving the cursors at the start of Update and comparing them at the end, but that separates the rule from the assignments it is about. Three small functions in an unnamed namespace, one per cursor, keep the assignment and the flag together. The cursors and flags are public members, so the functions need only a pointer to the test.

The order of the else-if chain, the step of 10 and the wrapping at both ends stay as they are, because the new calls receive the same expressions that are assigned today. The header comment needs a sentence about the flags, and the remark about both assignments hanging on the page test goes, since that is now a single call.

A test should confirm an entry with no file on each page and check that its flag is 0 and that no sound starts. It should then move within the group or the bank and find the flag unchanged, and move out of it and find the flag at 1. For events, it should also return to the failed bank, confirm again and expect eventLoaded to be 0. A successful Confirm on each page should still play as before.

@@ -2,9 +2,10 @@
  * Runs an interactive sound browser on the first pad, with separate cursors for music, sound
  * effects and event voices. The proc object owns the sound manager's lifetime and the test screen:
  * Exec passes the pad state to Update, which moves a cursor or calls Confirm or Cancel, and Draw
- * prints the result. Confirm records whether each load worked, and Draw reads those flags to show
- * missing data. The manager is fetched anew and checked for null at each use, so the cursors still
- * move without one.
+ * prints the result. Confirm records whether each load worked and plays nothing after a failed one;
+ * Draw reads those flags to show missing data. Moving a cursor to other data sets its flag back to 1,
+ * because the failure was for the data left behind. The manager is fetched anew and checked for null
+ * at each use, so the cursors still move without one.
  */
 #include "sound/CKSoundTest.h"
 
@@ -16,6 +17,30 @@
 #include "sound/SoundTables.h"
 #include "vtg/VtgContext.h"
 #include "vtg/VtgRenderQueue.h"
+
+namespace {
+
+// The cursor moves that can reach other data go through these, so that a failed load isn't reported
+// for data that Confirm hasn't tried.
+void SelectMusic(CKSoundTest* test, int32_t music) {
+  test->music = music;
+  test->musicLoaded = 1;
+}
+
+void SelectSe(CKSoundTest* test, int32_t se) {
+  // The ids of a group share one bank, so a failure holds for all of them.
+  if (FindSeGroup(se) != FindSeGroup(test->se)) test->seLoaded = 1;
+  test->se = se;
+}
+
+void SelectBank(CKSoundTest* test, int32_t bank) {
+  test->bank = bank;
+  test->eventLoaded = 1;
+  // The line belongs to the old bank, so it restarts at 0.
+  test->line = 0;
+}
+
+}  // namespace
 
 CKSoundTest::CKSoundTest() : printer_(CMDebugText::Create()) {
   if (printer_) printer_->SetOrigin(0, 0);
@@ -35,12 +60,20 @@
     if (slot >= 0) m->PlayMusic(slot);
   } else if (page == 1) {
     seLoaded = static_cast<uint8_t>(m->LoadSe(se));
-    m->PlaySe(se);
+    if (seLoaded) m->PlaySe(se);
   } else {
     // The bank is loaded only when it differs from the current one, so stepping through its lines
     // doesn't reload it and eventLoaded keeps the earlier result.
-    if (m->GetEventBank() != bank) eventLoaded = static_cast<uint8_t>(m->LoadEventBank(bank) != 0);
-    m->PlayEventVoice(line);
+    if (m->GetEventBank() != bank) {
+      eventLoaded = static_cast<uint8_t>(m->LoadEventBank(bank) != 0);
+      if (!eventLoaded) {
+        // A failed bank must not stay current: the next Confirm on it would skip the load and take
+        // the bank for a good one.
+        m->StopEventVoice();
+        m->UnloadEventBank();
+      }
+    }
+    if (eventLoaded) m->PlayEventVoice(line);
   }
 }
 
@@ -85,25 +118,24 @@
   } else if (repeat & kPadDown) {
     page = page == 2 ? 0 : page + 1;
   } else if (repeat & kPadLeft) {
-    if (page == 0) music = music == 0 ? kLastMusic : music - 1;
-    if (page == 1) se = se == 0 ? kLastSe : se - 1;
-    // The line stops at 0 instead of wrapping, and moving right sets no upper limit.
+    if (page == 0) SelectMusic(this, music == 0 ? kLastMusic : music - 1);
+    if (page == 1) SelectSe(this, se == 0 ? kLastSe : se - 1);
+    // The line stops at 0 instead of wrapping, and moving right sets no upper limit. Both stay in
+    // the bank, so eventLoaded still holds.
     if (page == 2 && line > 0) --line;
   } else if (repeat & kPadRight) {
-    if (page == 0) music = music == kLastMusic ? 0 : music + 1;
-    if (page == 1) se = se == kLastSe ? 0 : se + 1;
+    if (page == 0) SelectMusic(this, music == kLastMusic ? 0 : music + 1);
+    if (page == 1) SelectSe(this, se == kLastSe ? 0 : se + 1);
     if (page == 2) ++line;
   } else if ((held & kPadL) && fifth) {
     // A jump past the start lands on the last entry, not on the remainder: music 5 goes to 43.
-    if (page == 0) music = music - 10 < 0 ? kLastMusic : music - 10;
-    if (page == 1) se = se - 10 < 0 ? kLastSe : se - 10;
-    // The line belongs to the old bank, so it restarts at 0; both assignments hang on the page
-    // test.
-    if (page == 2) bank = bank == 0 ? kLastBank : bank - 1, line = 0;
+    if (page == 0) SelectMusic(this, music - 10 < 0 ? kLastMusic : music - 10);
+    if (page == 1) SelectSe(this, se - 10 < 0 ? kLastSe : se - 10);
+    if (page == 2) SelectBank(this, bank == 0 ? kLastBank : bank - 1);
   } else if ((held & kPadR) && fifth) {
-    if (page == 0) music = music + 10 > kLastMusic ? 0 : music + 10;
-    if (page == 1) se = se + 10 > kLastSe ? 0 : se + 10;
-    if (page == 2) bank = bank == kLastBank ? 0 : bank + 1, line = 0;
+    if (page == 0) SelectMusic(this, music + 10 > kLastMusic ? 0 : music + 10);
+    if (page == 1) SelectSe(this, se + 10 > kLastSe ? 0 : se + 10);
+    if (page == 2) SelectBank(this, bank == kLastBank ? 0 : bank + 1);
   }
 }
 
